Building a shadow or an inner glow costs the same for every pixel of the bitmap, although most of a large shadow is flat or mirrors another part, and most of a large glow is empty interior. Add a fast path to both builders, so that the distance work follows the edges of the rectangle rather than its area. Sizes, destinations and pixels must stay as they are today at ordinary positions. The one accepted difference is for shadows placed millions of device pixels from the origin, where coverage should no longer suffer from float rounding.

BuildShadowBitmap walks all w times h pixels. For each one it computes qx and qy, calls CornerDistance for the signed distance d, and passes d through ErfApprox to get the coverage. CornerDistance is a 2.6-norm, so it has to raise numbers to fractional powers, and ErfApprox most likely needs an exponential. The header allows shadows of up to 8 million pixels, so a large panel at a high scale pays for those functions millions of times. That work probably happens on the drawing thread, since the renderer passes the builders next to its drawing context.

Most of those evaluations repeat a value that is already known. The distance depends on the pixel only through the absolute offsets from the centre, so the left half of a row equals the right half, and the top half of the bitmap equals the bottom half. Only the dither breaks the symmetry, because it is indexed by device position. Coverage can therefore be computed for one quarter of the bitmap and dithered separately for each pixel.

There is a second kind of repetition within a row. Going from the left side to the middle, qx falls steadily. Once qx is no larger than both qy and zero, std::max(qx, 0.0f) is zero and std::max(qx, qy) is qy, so d no longer depends on qx at all. From that column to the middle the coverage is one constant. This is the straight part of the top and bottom edges, which is most of a wide shadow.

Rows through the interior need another stopping rule, because there qy is strongly negative and qx takes many columns to fall below it. In those rows the coverage reaches exactly 1 in float precision once the point is deep enough inside. Moving further inward only makes d smaller, so the coverage stays at 1. The helper treats a row as settled when either condition holds and repeats the last coverage up to the middle column.

Take the rectangle {0, 0, 100, 50} with radius 5, blur 2 and scale 1. The documented margin of ceil(3 sigma + 1) is 7 pixels, so the bitmap is 114 by 64. In row 0, qy is 11.5 and qx is 11.5 minus the column index. The present loop evaluates the distance 114 times for that row. With the new helper qx becomes -0.5 at column 12, the row settles there, and 13 evaluations serve both row 0 and row 63.

In row 31 of the same shadow qy is -19.5, so the first rule would not apply until column 31. At column 18, however, d is -11.5, which is more than five sigmas inside the outline. The error function should round to -1 there and the coverage to 1, so the row settles at about that column. The stored pixels are the same as today, because every repeated value is one that the full calculation would also produce.

For the mirroring to be exact, I measure from the bitmap's own corner instead of from the device origin. The centre becomes half of w and half of h, and the pixel centre becomes the index plus 0.5. These are small multiples of one half, which a float holds exactly. At ordinary positions the present subtraction of cx from float(x) + 0.5f gives the same number, so every later operation starts from identical inputs.

The results can differ only far from the origin. From 8388608 upwards a float can no longer hold a half, so float(x) + 0.5f rounds to a whole number and the present distances are off by up to half a pixel. For example, at x = 8388609 the sum becomes 8388610. Offsets within the bitmap do not have this problem. I accept this difference because it makes the coverage correct, and the dither still uses the integer device coordinates.

BuildInnerGlowBitmap has a simpler kind of waste. It computes e for every pixel, and when e is at least falloff, t is zero and the loop continues without writing anything. The buffer was already filled with zeros, so visiting those pixels changes nothing. A pixel can hold glow only if it lies within the first ceil(falloff) rows or columns from some edge. I call that count reach, and in rows between the top and bottom bands the loop jumps from the left band to the right one.

Take a white glow over {0, 0, 1000, 800} with width 10 and scale 1. Both falloff and reach are 10, so rows 10 to 789 are inner rows. In each of them columns 10 to 989 are passed over, which leaves 35600 pixels to evaluate out of 800000. The pixel at column 9 of row 400 has e = 9.5 and t of about 0.05, so it is still computed. The pixel at column 10 has e = 10.5 and is transparent today as well.

Very wide glows need some care. A huge width would make the ceiling too large to convert to long, so reach is capped at the longer side of the rectangle. With that cap no row satisfies both j >= reach and j < h - reach, and the loop visits every pixel as before. The jump also requires w - reach to be greater than the current column. Overlapping side bands therefore never move the loop backwards, and since reach is at least 1, the jump never lands outside the row.

Two alternatives are less attractive. Splitting the rows across threads would keep the wasted work and add thread management to a function that is plain arithmetic today. A coarse bitmap scaled up when drawn would change the pixels and blur the dither. Writing the row in pairs needs only one row of floats as extra memory, and CornerDistance and ErfApprox remain the only sources of the shadow's shape.

Odd sizes are the other case to handle. With an odd w the middle column mirrors onto itself, which is harmless because it just stores the same value twice. With an odd h the middle row would be dithered and written twice, so the second call is skipped when h - 1 - j equals j. The description at the top of the namespace says that both effects are computed pixel by pixel. That would no longer be true, so it has to change too.

A test should compare both builders with a plain loop over all pixels and require equal bytes. Useful shadows have odd and even sides, a negative origin, a zero radius and a radius beyond half the shorter side. Useful glows have a fractional falloff, bands that overlap, and a rectangle much larger than the glow. One shadow placed beyond 8388608 pixels should have symmetric alpha to within the dither. I would not assert on timings, since those depend on the machine.

@@ -8,8 +8,11 @@
 
 namespace vx::ui {
 
-// Computes both effects pixel by pixel from the distance to the rectangle's edges, without a blur
-// pass. Each builder snaps the rectangle to device pixels, turns distance into alpha, dithers it
+// Computes both effects from the distance to the rectangle's edges, without a blur pass. The shadow
+// evaluates that distance for one quarter of the bitmap, mirrors it, and stops along a row once the
+// value has settled. The glow passes over the interior that it does not reach.
+//
+// Each builder snaps the rectangle to device pixels, turns distance into alpha, dithers it
 // and stores premultiplied RGBA along with a destination in DIPs. CreateBitmapFromRgba then
 // uploads the result and DrawEffectBitmap places it at that destination. The dither matrices are
 // indexed by device position rather than by position in the bitmap.
@@ -22,6 +25,40 @@
 namespace {
 
 float EffectScale(float scale) { return scale <= 0.0001f ? 1.0f : scale; }
+
+// A rounded rectangle inside its shadow bitmap, in pixels from the bitmap's top left corner.
+struct ShadowShape {
+  float cx, cy;  // the centre
+  float hx, hy;  // half the width and half the height
+  float k;       // the corner radius
+  float inv;     // turns a distance into the argument of the error function
+};
+
+// Fills row with the shadow's coverage in row j of the bitmap. The shape is centred, so the left
+// half is computed and mirrored into the right half.
+void FillCoverageRow(const ShadowShape& shape, long j, std::vector<float>& row) {
+  const std::size_t w = row.size();
+  const float qy = std::fabs(float(j) + 0.5f - shape.cy) - shape.hy + shape.k;
+  float coverage = 0.0f;
+  bool settled = false;
+  for (std::size_t i = 0; i < (w + 1) / 2; ++i) {
+    if (!settled) {
+      const float qx = std::fabs(float(i) + 0.5f - shape.cx) - shape.hx + shape.k;
+      // Signed distance to the outline, negative inside. With hx = 50 and k = 10, a point 60 right
+      // of the centre on the middle row has qx = 20 and d = 10.
+      const float d =
+          CornerDistance(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - shape.k;
+      // The integral of a Gaussian across a straight edge: 0.5 on the outline, towards 1 deep
+      // inside and towards 0 far outside.
+      coverage = 0.5f * (1.0f - ErfApprox(d * shape.inv));
+      // qx only falls on the way to the middle. Once it is below both qy and zero, d no longer
+      // depends on it, and once the coverage is full, a smaller d cannot raise it further.
+      settled = qx <= std::min(qy, 0.0f) || coverage >= 1.0f;
+    }
+    row[i] = coverage;
+    row[w - 1 - i] = coverage;
+  }
+}
 
 // Writes the premultiplied pixel of colour at alpha a.
 void PutPixel(std::uint8_t* px, const Color& color, float a) {
@@ -71,29 +108,34 @@
   out.height = static_cast<std::int32_t>(h);
   out.destination = {float(x0 - m) / s, float(y0 - m) / s, float(w) / s, float(h) / s};
   out.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-  const float cx = float(x0 + x1) * 0.5f, cy = float(y0 + y1) * 0.5f;
+  // Measured from the bitmap's corner, not from the device origin: these small multiples of one half
+  // are exact in a float wherever the rectangle lies, which the mirroring relies on.
+  const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
   const float hx = std::max(float(x1 - x0) * 0.5f, 0.5f), hy = std::max(float(y1 - y0) * 0.5f, 0.5f);
   // The corner radius cannot exceed half the shorter side, or the corners would overlap.
   const float k = std::clamp(s * radius, 0.0f, std::min(hx, hy));
   const float inv = 1.0f / (sigma * std::sqrt(2.0f));
-  for (long j = 0; j < h; ++j) {
+  const ShadowShape shape{cx, cy, hx, hy, k, inv};
+  std::vector<float> coverage(static_cast<std::size_t>(w));
+  // Dithers the current coverage into row j. The dither follows the device position, so mirrored
+  // rows share their coverage but not their pixels.
+  const auto put_row = [&](long j) {
     const long y = y0 - m + j;
-    const float qy = std::fabs(float(y) + 0.5f - cy) - hy + k;
     for (long i = 0; i < w; ++i) {
       const long x = x0 - m + i;
-      const float qx = std::fabs(float(x) + 0.5f - cx) - hx + k;
-      // Signed distance to the outline, negative inside. With hx = 50 and k = 10, a point 60 right
-      // of the centre on the middle row has qx = 20 and d = 10.
-      const float d = CornerDistance(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - k;
-      // The integral of a Gaussian across a straight edge: 0.5 on the outline, towards 1 deep
-      // inside and towards 0 far outside.
-      const float coverage = 0.5f * (1.0f - ErfApprox(d * inv));
       // Shifts alpha by less than half an 8-bit step either way, which breaks up banding in the
       // soft gradient. The masks keep the index in range for negative coordinates too.
       const float dither = ((float(kBayer4[(x & 3) + 4 * (y & 3)]) + 0.5f) * 0.0625f - 0.5f) / 255.0f;
-      const float a = std::clamp(coverage * color.a + dither, 0.0f, 1.0f);
+      const float a = std::clamp(coverage[std::size_t(i)] * color.a + dither, 0.0f, 1.0f);
       PutPixel(&out.pixels[(std::size_t(j) * std::size_t(w) + std::size_t(i)) * 4], color, a);
     }
+  };
+  for (long j = 0; j < (h + 1) / 2; ++j) {
+    const long mirrored = h - 1 - j;
+    FillCoverageRow(shape, j, coverage);
+    put_row(j);
+    // The middle row of an odd height is its own mirror image.
+    if (mirrored != j) put_row(mirrored);
   }
   return out;
 }
@@ -112,8 +154,15 @@
   out.destination = {float(x0) / s, float(y0) / s, float(w) / s, float(h) / s};
   out.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
   const float falloff = std::max(s * width, 1.0f);
+  // The glow lies within this many rows or columns of an edge. The cap keeps the conversion in range
+  // for a very wide glow, which then covers the whole rectangle.
+  const long reach = static_cast<long>(std::min(std::ceil(falloff), float(std::max(w, h))));
   for (long j = 0; j < h; ++j) {
+    const bool inner_row = j >= reach && j < h - reach;
     for (long i = 0; i < w; ++i) {
+      // Between the top and bottom bands only the two side bands hold any glow, and the pixels are
+      // transparent already, so the loop goes straight from the left band to the right one.
+      if (inner_row && i == reach && w - reach > i) i = w - reach;
       // Distance from the pixel's centre to the nearest edge: 0.5 in the outermost row or column.
       const float e = std::min({float(i) + 0.5f, float(w - i) - 0.5f, float(j) + 0.5f, float(h - j) - 0.5f});
       const float t = std::clamp(1.0f - e / falloff, 0.0f, 1.0f);
